The simulated-host test that installs and removes the driver samples only a few ports. After installation it looks at five of the 64 port node names, one getty line in /etc/inittab and one in /etc/conf/init.d/kernel. After removal it never looks at init.d/kernel. A missing node, a wrong getty line or a leftover entry for any other port would go unnoticed. The test should check every port node and its login entry in both files, after installation and after removal, with the name of the offending node in the failure message. Keep the existing checks.

The installation part of InstallBuildAndRemove samples its results. The loop over /dev names the control node q7a8 and four port nodes, ttye11, ttyE18, ttyf12 and ttyF12, and one more check says that ttyf13 is absent. That is five of the driver's 64 port names. The login entries get less: /etc/inittab is searched for the ttyF11 line and /etc/conf/init.d/kernel for the ttyf12 line, so neither file is checked for the line that the other one is known to hold.

The removal part is thinner still. It checks that q7a8, ttye11 and ttyF12 are gone from /dev and that /etc/inittab no longer contains ttyF11. It does not read /etc/conf/init.d/kernel, although the installation wrote getty lines there and write_login_entries rewrites both files. If a removal left the ttyf12 line in init.d/kernel, this test would still pass, and that is the gap I most want to close.

I could lengthen the literal lists, but 64 names written out twice, plus their getty lines, would be hard to read and easy to get wrong. port_node_name in system/ports.h already gives the name for an index from 0 to 63, with the index defined as board * 16 + port * 2 + modem. So I loop over the indexes and derive the board, the port and the modem flag from each one. I include system/ports.h directly because the test now uses it by itself.

The expected number of ports per board is passed in as plain numbers, {8, 2, 0, 0} after installation and {0, 0, 0, 0} after removal. Calling device_port_count on BoardConfig would be shorter, but the test would then take its expectation from the code under test, and remove_driver resets that configuration anyway. For the same reason I build each getty line from its parts instead of calling format_port_lines. That function would also make the test depend on the order of the lines, so I search for each line on its own.

Index 17 is board 1, port 0, with modem control, so its name is ttyF11. Since 0 is below 2, the line "mF11:23:respawn:/etc/getty ttyF11 2400NP" must be in both files; today only /etc/inittab is searched for it. Index 20 is ttyf13: its port is 2, which is not below 2, so the node must be absent from /dev and no getty line may name it. Today only the /dev half of that is checked. In total 20 names must be present after installation and 44 absent, and after removal all 64 must be absent.

For a port that should have no entry, I search for the node name with a space on each side. In a getty line the device stands between the program and the label, so this finds any leftover entry. A bare substring search would also match a longer name such as ttye111, which names_port_node deliberately does not count as one of the driver's nodes. The existing bare search for ttyF11 after removal stays as it is.

One trap is that get returns "<missing>" for a file that is not there, and a search for leftovers in that text would succeed without proving anything. I therefore also expect both login files to exist. This is safe after removal, because write_login_entries replaces each file and creates a missing one. Only ttyF11 has its login switched on in this test, so its name is passed as the enabled node, and an empty string says that there is none.

I run the new checks right after register_driver and again after remove_driver, not after the kernel build. The build tools may well regenerate /etc/inittab from init.d, and I would have to check that before expecting anything there. Each failure message about a port carries the node name, and the login checks add the file, because a bare mismatch inside a loop over 64 indexes would be of little use. The existing sampled checks remain: they also cover the control node and show at a glance what a correct installation looks like.

@@ -4,6 +4,7 @@
 #include "host_fixture.h"
 #include "platform/command.h"
 #include "system/login.h"
+#include "system/ports.h"
 #include "system/rebuild.h"
 #include "system/registration.h"
 
@@ -24,6 +25,47 @@
         spec.err = "&1";
         ASSERT_EQ(run_command(spec), 0) << read_real(top / "create.log");
 #endif
+    }
+
+    // The name of port node index (0 to 63: board * 16 + port * 2 + modem).
+    static std::string node_name(int index)
+    {
+        char name[8];
+        port_node_name(index, name);
+        return name;
+    }
+
+    // True when port node index is one of a port its board has; ports gives
+    // the number of ports of each of the four boards.
+    static bool has_port(const std::vector<int> &ports, int index) { return index % 16 / 2 < ports.at(index / 16); }
+
+    // Checks that /dev has the port nodes of these ports and no others.
+    void expect_port_nodes(const std::vector<int> &ports)
+    {
+        for (int index = 0; index < PORT_NODE_NAMES; index++) {
+            const std::string node = "/dev/" + node_name(index);
+            EXPECT_EQ(exists(node), has_port(ports, index)) << node;
+        }
+    }
+
+    // Checks that both login files have the getty lines of these ports and no
+    // others, with the login on for the node enabled only ("" for none).
+    void expect_login_lines(const std::vector<int> &ports, const std::string &enabled)
+    {
+        for (const char *file : {"/etc/inittab", "/etc/conf/init.d/kernel"}) {
+            EXPECT_TRUE(exists(file)) << file;
+            const std::string text = get(file);
+            for (int index = 0; index < PORT_NODE_NAMES; index++) {
+                const std::string node = node_name(index);
+                if (!has_port(ports, index)) {
+                    EXPECT_EQ(text.find(" " + node + " "), std::string::npos) << file << ": " << node;
+                    continue;
+                }
+                const std::string line = "m" + node.substr(3) + (node == enabled ? ":23:respawn:" : ":23:off:") +
+                                         "/etc/getty " + node + (index % 2 == 1 ? " 2400NP\n" : " 9600\n");
+                EXPECT_NE(text.find(line), std::string::npos) << file << ": " << line;
+            }
+        }
     }
 };
 
@@ -48,6 +90,8 @@
     for (const char *node : {"/dev/q7a8", "/dev/ttye11", "/dev/ttyE18", "/dev/ttyf12", "/dev/ttyF12"})
         EXPECT_TRUE(exists(node)) << node;
     EXPECT_FALSE(exists("/dev/ttyf13"));
+    expect_port_nodes({8, 2, 0, 0});
+    expect_login_lines({8, 2, 0, 0}, "ttyF11");
     EXPECT_NE(get("/etc/inittab").find("mF11:23:respawn:/etc/getty ttyF11 2400NP\n"), std::string::npos);
     EXPECT_NE(get("/etc/conf/init.d/kernel").find("mf12:23:off:/etc/getty ttyf12 9600\n"), std::string::npos);
     EXPECT_NE(get("/etc/ap/chan.ap").find("  45\t-1\t0\tldterm\tttcompat\n"), std::string::npos);
@@ -69,6 +113,8 @@
     for (const char *node : {"/dev/q7a8", "/dev/ttye11", "/dev/ttyF12"})
         EXPECT_FALSE(exists(node)) << node;
     EXPECT_EQ(get("/etc/inittab").find("ttyF11"), std::string::npos);
+    expect_port_nodes({0, 0, 0, 0});
+    expect_login_lines({0, 0, 0, 0}, "");
     EXPECT_EQ(get("/etc/ap/chan.ap").find("  45\t"), std::string::npos);
 }
 
